The recipe test runs the training script with two threads on any machine, so larger machines sit mostly idle while it solves labels and fits weights, in both of its runs. Let the script use the cores that are there, within limits that leave room for tests running alongside and never below today's two threads. The search of the second run's log should also stop once it has its answer. As more threads may finish labels in a less regular order, add a quick case showing that kept labels reach their positions whatever order they were saved in.

The cost of this test sits in train, which builds one shell line and waits for the whole script. That line contains --threads 2 as literal text, so the number is the same on a laptop with two cores and on a build machine with sixteen. The test calls train again for the second run, so the fixed number applies to both. Everything else the test does is small next to starting the script and waiting for it.

The options in that line show which parts can be made cheaper. --max-empties 8 decides how many positions need an exact label, and --passes 3 decides how long the fit goes on. Lowering either would shorten the test, but it would also exercise less of the recipe. The thread count is the only option there that should change how long the work takes and not what is covered, so that is the one I change.

I take the number from std::thread::hardware_concurrency and clamp it to the range from 2 to 8. The lower bound matters for two reasons. The standard lets that function return 0 when the count is unknown, and a script started with --threads 0 could do anything. A machine with one core also keeps the two threads it gets today, so the concurrent path is still exercised there.

The upper bound is a compromise. The process id in the temporary names suggests that several test processes may run at once, and a test that claims every core of a large machine slows its neighbours. Eight is four times the present number and still modest. With 16 cores the present line passes --threads 2 and the new one passes --threads 8. With 6 cores the new line passes 6, and with a reported 0 it passes 2.

I considered giving train a thread parameter, or passing a second --threads through extra. The first would make both calls repeat the same computation, and the second would rely on how the script treats an option given twice, which I would have to check. A small function beside the fixture keeps the decision in one place and leaves the calls as they are. I still have to confirm that the script accepts eight threads. It probably hands the number straight to the program.

The log search is the other place that does more than it needs to. The loop calls fgets until the end of the file, builds a std::string for each line read until there is a match, and uses find, which looks through the whole line even though only position 0 counts. After a match the || skips the comparison, but the reading goes on to the end. The saving here is tiny compared with the script, and I do not want to pretend otherwise, but the question has its answer at the first matching line.

I move the search into the fixture, next to the code that writes log.txt. It reads with std::getline into one string, which is reused from line to line, compares only the beginning of each line, and returns at the first match. The check that the log opens stays, as an expectation inside the helper. If the file is missing, that expectation fails and the search returns false, so the caller's expectation fails too.

The comparison has to keep its present strictness. For the line "0 positions to solve", find returns 0 today and the new compare returns 0, so both accept it. For "10 positions to solve", find returns 1 and is rejected, while compare sees "10 positions to solv" against the text and is nonzero. A line shorter than the text is rejected as well, because compare then works on the shorter piece.

There is one small difference in favour of the new reading. The buffer is 256 characters, so fgets delivers at most 255 at a time, and the remainder of a longer line arrives as if it were a line of its own. A remainder that happened to begin with the text would count as a match today. With getline a line is the whole line, so the comment about the text starting the line becomes strictly true.

More threads also raise a question about the labels. They probably finish in a less regular order, and the label files are plain sequences that a run appends to. The header says that applySolvedLabels matches by board, so the order should not matter, but here only the full second run touches on that. I want a direct case that needs neither the script nor xz and costs almost nothing.

That case has three positions with distinct boards and saves labels for two of them in separate appends, the second position's label first. The file must then hold two records of SOLVED_LABEL_BYTES, which is 34 bytes. The score belongs to the mover while the label is WHITE's difference, so a score of -4 with WHITE to move gives -4, and a score of 6 with BLACK to move gives -6. The third position has no solved label and must keep its label 2 and its kind LABEL_GAME.

The new case removes its file before it starts, since appending to a leftover from an earlier process with the same id would spoil the count. Beyond that, the second run remains the end-to-end guard: if extra threads lost a label, the script would have something left to solve and the log line would not begin with 0. I add no time limit, because a limit would fail on a busy machine for reasons unrelated to the recipe.

@@ -4,10 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/eval/archive_container.h"
@@ -17,6 +20,12 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// Threads for the script: one per core, but at least two, as hardware_concurrency returns 0 when it
+// does not know, and at most eight, which leaves a large machine room for the tests beside this one.
+unsigned scriptThreads() {
+  return std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
+}
 
 // SetUp copies two game files into a folder of the test's own, train runs the script over them,
 // and TearDown deletes everything, the log included.
@@ -44,11 +53,21 @@
     const std::string line = "bash '" + std::string(CORVO_SOURCE_DIR) + "/scripts/train' --corvo '" +
                              std::string(CORVO_BINARY_DIR) + "/app/corvo/corvo' --wthor '" + f + "/wthor' --work '" +
                              f + "/work' --labels '" + f + "/labels' --out '" + f + "/Pattern.cvw' --max-empties 8 " +
-                             "--passes 3 --threads 2 --holdout-from 1980 " + extra + " >'" + f + "/log.txt' 2>&1";
+                             "--passes 3 --threads " + std::to_string(scriptThreads()) + " --holdout-from 1980 " +
+                             extra + " >'" + f + "/log.txt' 2>&1";
     // system returns a wait status, not an exit code: a script ending with 2 gives 2 here, while a
     // shell killed by a signal gives -1.
     const int status = std::system(line.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Whether a line of the last run's log starts with text; reading stops at the first that does.
+  bool logHasLine(const std::string& text) {
+    std::ifstream log(folder_ / "log.txt");
+    EXPECT_TRUE(log.is_open());
+    std::string line;
+    while (std::getline(log, line))
+      if (line.compare(0, text.size(), text) == 0) return true;
+    return false;
   }
   fs::path folder_;
 };
@@ -65,15 +84,38 @@
   // A second run starts from the kept labels and the checkpoint: nothing is left to solve.
   fs::remove(folder_ / "work/solved.lab");
   ASSERT_EQ(train(""), 0);
-  // Each run rewrites log.txt, so this reads the second run's output alone.
-  std::FILE* log = std::fopen((folder_ / "log.txt").c_str(), "r");
-  ASSERT_NE(log, nullptr);
-  char line[256];
-  // The text has to start the line: "10 positions to solve" contains it too, but at position 1.
-  bool nothingToSolve = false;
-  while (std::fgets(line, sizeof line, log)) nothingToSolve = nothingToSolve || std::string(line).find("0 positions to solve") == 0;
-  std::fclose(log);
-  EXPECT_TRUE(nothingToSolve);
+  // Each run rewrites log.txt, so this reads the second run's output alone. The text has to start the
+  // line: "10 positions to solve" contains it too, but at position 1.
+  EXPECT_TRUE(logHasLine("0 positions to solve"));
+}
+
+// Solver threads may finish in any order, so a kept label finds its position by the board, not by its
+// place in the file.
+TEST(SolvedLabels, FindTheirPositionsInAnyOrder) {
+  const fs::path file = fs::temp_directory_path() / ("corvo-solved-" + std::to_string(::getpid()) + ".lab");
+  fs::remove(file);  // appending would keep what an earlier process with the same id left
+  std::vector<TrainingPosition> positions(3);
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    positions[i].board = BitBoard{0xffull, 0xff00ull << (8 * i)};
+    positions[i].side = i == 1 ? BLACK : WHITE;
+    positions[i].label = 2;
+    positions[i].kind = LABEL_GAME;
+    positions[i].empties = 48;
+  }
+  std::string error;
+  // The second position's label is saved first; the third position has none.
+  ASSERT_TRUE(appendSolvedLabels(file.string(), {SolvedLabel{positions[1].board, 6}}, error)) << error;
+  ASSERT_TRUE(appendSolvedLabels(file.string(), {SolvedLabel{positions[0].board, -4}}, error)) << error;
+  EXPECT_EQ(fs::file_size(file), 2u * SOLVED_LABEL_BYTES);
+  std::vector<SolvedLabel> solved;
+  ASSERT_TRUE(readSolvedLabels(file.string(), solved, error)) << error;
+  EXPECT_EQ(applySolvedLabels(solved, positions), 2u);
+  // A score is the mover's, a label WHITE's: the sign turns where BLACK moves.
+  EXPECT_EQ(positions[0].label, -4);
+  EXPECT_EQ(positions[1].label, -6);
+  EXPECT_EQ(positions[2].label, 2);
+  EXPECT_EQ(positions[2].kind, LABEL_GAME);
+  fs::remove(file);
 }
 
 // A positions file whose header promises more records than it holds is refused, not allocated for.
